When Average Vertices moves a vertex whose new texture coordinates are too large for the host's floats, the vertex silently keeps its old ones. The status line still says only how many vertices moved, so the user learns of the mismatched texture only by spotting it in the model. Make the command's status message also say how many of the moved vertices kept their texture coordinates and why, worded correctly for one or several. When there are none, the message must read exactly as it does today. Which vertices move and what they are given must not change.

When a vertex moves and its polygon has a texture matrix, the loop transforms the average position with that matrix and gets a new u,v in `t`. It writes them with `rkSetAttList` only if both magnitudes are at most `FLT_MAX`. Otherwise it does nothing, and the comment there says the vertex keeps its own coordinates. That is a sensible choice, because the host keeps texture coordinates as floats and a larger value has no proper representation there.

The trouble is that nobody is told. The branch has no else, so the fact is lost as soon as the loop goes on to the next vertex. `StartAverageVertices` receives only `moved`, and its status line is built from that number alone. The position has changed but the texture coordinates still belong to the old position, so the texture may look stretched or shifted while the message reads like a complete success.

Take two selected vertices at (0, 0, 0) and (2, 0, 0), in two different textured polygons, so the average is (1, 0, 0). Suppose one polygon's matrix gives u = 0.5, v = 0.5 and the other's gives u = 1e39, v = 0. `FLT_MAX` is about 3.4e38, so the first vertex gets its new coordinates and the second keeps its own. Today the user reads "2 vertices moved." With the change the user reads "2 vertices moved. 1 vertex kept its texture coordinates: the new ones are out of range." If both matrices give 0.5, the text is "2 vertices moved." before and after.

The count has to come from the loop, since only the loop knows the result of the range check. `AverageSelectedVertices` is declared in the tool's header with the database as its one parameter, and its return value already carries the number moved or a negative code. Changing that signature would break whatever else calls it, and packing a second number into the return value would confuse the existing codes. So I move the work into a static function, `AverageAndCountKept`, which has an extra `int* kept`. `AverageSelectedVertices` becomes a thin call to it that discards the count. The command calls the static function directly.

A file-level counter would be shorter, but it would have to be reset for each run and would hide a result that belongs to a single call. I also considered recomputing the count afterwards in the command. That would mean a second walk over the selection and asking for the matrices again, after the vertices have moved. The header says the matrix is kept on its polygon as a property, and `ClearPolygonMatrixCache` probably removes that property at the end of the pass. A matrix formed later could then reflect the changed polygon and give a different answer. Counting in the else branch uses the very comparison that decided the outcome, so the report cannot disagree with what happened.

I want one status message rather than two. The host may well show only the latest status text, in which case a second `rkSendStatus` would replace the number of vertices moved. The longer message therefore begins with the same sentence as today and adds the second one after it. It stays a status and does not become an error, because the move succeeded and the undo entry is still offered in the same way.

Wording needs some care, because the two numbers are independent. Three vertices can move while one keeps its coordinates, or one can move and keep its own. The singular or plural noun is chosen separately for each count through a small `VertexNoun` helper, and "its" or "their" follows the second count. `ReportMoved` uses the short format when `kept` is below 1, so the common message is formed from the same format string as now.

A NaN in `t.x` or `t.y` fails the `<=` comparison, so that vertex also keeps its coordinates today and is counted by the new else. A vertex whose polygon yields no matrix never reaches the check and is not counted, which is right because no new coordinates were computed for it. A value exactly equal to `FLT_MAX` is still written and not counted.

`AverageAndCountKept` sets `*kept` to 0 before anything else, so the count is defined even on the early return for a missing selection list. If the pass stops with `AVERAGE_NO_MATRIX`, the count may already be above zero. The command handles that code first, puts the vertices back and never uses the count, so no misleading message can come out of it.

Tests should pin the exact status text for no kept vertices, for one and for several, including a case where `moved` and `kept` differ in number. They should also check that an out-of-range vertex has the average position and its old u,v, and that a vertex with an in-range result in the same run gets its new u,v. A direct call to `AverageSelectedVertices` should still return just the number moved. Any existing check that compares the whole status text in the out-of-range case would need a look, since that is the one case where the text grows.

@@ -8,6 +8,28 @@
 static const char* const NO_MEMORY = "Not enough memory to average the vertices.";
 static const char* const NO_LIST = "The host gave no selection list; no vertices moved.";
 static const char* const NOT_FINITE = "A selected vertex has a position that is not a finite number; no vertices moved.";
+
+// Averages as AverageSelectedVertices does, and sets *kept to how many of the
+// vertices it moved kept their texture coordinates, the new ones being beyond
+// what the host's floats hold.
+static int AverageAndCountKept(RecordHandle db, int* kept);
+
+static const char* VertexNoun(int count)
+{
+    return count == 1 ? "vertex" : "vertices";
+}
+
+// Sends one message, not two: a second status could replace the first before
+// it is read.
+static void ReportMoved(ToolHandle tool, int moved, int kept)
+{
+    if (kept < 1) {
+        rkSendStatus(tool, "%d %s moved.", moved, VertexNoun(moved));
+        return;
+    }
+    rkSendStatus(tool, "%d %s moved. %d %s kept %s texture coordinates: the new ones are out of range.",
+                 moved, VertexNoun(moved), kept, VertexNoun(kept), kept == 1 ? "its" : "their");
+}
 
 int RK_CALL StartAverageVertices(ToolHandle tool, void* userData, EditorStartRecord* start)
 {
@@ -28,7 +50,8 @@
         return 0;
     }
 
-    int moved = AverageSelectedVertices(db);
+    int kept = 0;
+    int moved = AverageAndCountKept(db, &kept);
     if (moved == AVERAGE_NO_MATRIX) {
         // The state holds every selected vertex as it was: put them back.
         SwapUndoState(state);
@@ -46,7 +69,7 @@
         FreeUndoState(state);
         return 0;
     }
-    rkSendStatus(tool, "%d %s moved.", moved, moved == 1 ? "vertex" : "vertices");
+    ReportMoved(tool, moved, kept);
     // A host that refuses the entry leaves the state with us.
     if (!rkEditorAddUndo(start->editorContext, 0, UndoAverageVertices, CleanupUndoState, state))
         FreeUndoState(state);
@@ -115,6 +138,13 @@
 
 int AverageSelectedVertices(RecordHandle db)
 {
+    int kept;
+    return AverageAndCountKept(db, &kept);
+}
+
+static int AverageAndCountKept(RecordHandle db, int* kept)
+{
+    *kept = 0;
     RecordList list = rkGetSelectList(db);
     if (list == 0)
         return AVERAGE_NO_LIST;
@@ -160,9 +190,12 @@
         if (m != 0) {
             Coord3d t = rkCoord3dTransform(m, &avg);
             // A u,v beyond what the host's floats hold is no texture
-            // coordinate: the vertex keeps its own.
+            // coordinate: the vertex keeps its own, and is counted so that
+            // the command can say so. A NaN fails the comparison as well.
             if (std::fabs(t.x) <= FLT_MAX && std::fabs(t.y) <= FLT_MAX)
                 rkSetAttList(v, ATTR_VERTEX_U, t.x, ATTR_VERTEX_V, t.y, 0);
+            else
+                ++*kept;
         }
     }
 
